Two native window tests can pass although a step they rely on went wrong: the window was never created, or a refused null procedure still disturbed the installed one. They should fail there with a message naming the broken step, so that a pass means something.

The object-destruction test takes the handle from CreateNative, lets the object go out of scope and then expects IsWindow(hwnd) to be false. Nothing checks the handle in between. CreateNative gives null when creation fails, and a null handle is not a live window either, so the final expectation holds even though no window ever existed. The procedure test has a similar hole. After restoring g_previous it passes a null procedure to SetWindowProc and compares only the return value with null. It then calls wnd.DestroyWindow() and discards the answer.

For the first test I want the setup confirmed while the object is still alive, so I assert that hwnd is non-null and that IsWindow(hwnd) is true inside the scope. These have to be ASSERT checks, because the last expectation says nothing once either of them fails. For the second test, the header promises that nothing happens when a null procedure is given, so the check belongs on the state after the refusal. Reading GetWindowProc covers what is installed, and sending a message covers what actually runs. I keep EXPECT there, since the remaining checks are still informative after one failure.

Take a failed creation, where hwnd is nullptr: today the first test passes, and with the assertion it stops with a message that no window was created. For the second test, suppose SetWindowProc(hwnd, nullptr) returned null but left HookProc or some other procedure installed. The present comparison of null with null still succeeds, while GetWindowProc(hwnd) would no longer equal &SNativeWnd::WindowProc. The useful probe is kPing with wParam 99, because the hook answers that with 99 and the message map answers it with 1. Expecting 1 therefore tells the two apart.

The logs should agree with that result: g_hookLog stays at its two earlier entries, and wnd.log gains a second "first". Checking that DestroyWindow reports success also matters for the last two lines, which describe a dead handle and depend on the destruction having worked. The probe has to run before that call. No kit code has to change, because these expectations follow from what the headers already state.

@@ -214,6 +214,10 @@
     {
         DerivedWnd wnd;
         hwnd = wnd.CreateNative();
+        // A null or dead handle would satisfy the check after the scope too, so the window must be
+        // known to exist while the object is still alive.
+        ASSERT_NE(hwnd, nullptr) << "no window was created, so its end cannot be tested";
+        ASSERT_TRUE(IsWindow(hwnd)) << "the window ended before its object did";
         wnd.log.clear();
     }
     EXPECT_FALSE(IsWindow(hwnd));
@@ -257,7 +261,15 @@
     EXPECT_EQ(SetWindowProc(hwnd, g_previous), &HookProc);
     // A null procedure is turned down: the call returns null instead of the installed WindowProc.
     EXPECT_EQ(SetWindowProc(hwnd, nullptr), nullptr);
-    wnd.DestroyWindow();
+    // The refusal changes nothing, so the restored WindowProc is still the one installed.
+    EXPECT_EQ(GetWindowProc(hwnd), &SNativeWnd::WindowProc)
+        << "WindowProc must stay installed after a null procedure is refused";
+    // The hook would answer wParam 99 with 99. Now the message reaches OnFirst, which returns 1,
+    // and the hook's log keeps its two earlier entries.
+    EXPECT_EQ(SendMessage(hwnd, kPing, 99), 1) << "the message did not end at OnFirst";
+    EXPECT_EQ(g_hookLog.size(), 2u) << "the hook ran after it had been replaced";
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(wnd.DestroyWindow()) << "the checks below need a destroyed window";
     // After destruction the handle has no procedure, and trying to replace one yields null.
     EXPECT_EQ(GetWindowProc(hwnd), nullptr);
     EXPECT_EQ(SetWindowProc(hwnd, &HookProc), nullptr);
